The {<} and {>} buttons on the grid's header row move one part per click, whatever key is held, so crossing a document with many parts takes many clicks. Please let modified clicks go further. Shift+click on {<} should select the first line of the first part, and Shift+click on {>} the first line of the last part. Ctrl+click should select the first or last line of the current part. The line reached should be in view and count as if the user had clicked it. Without part marks, a modified click moves nothing. Plain clicks stay as they are.

Label74 and Label75 each have a single onClick handler today. The first calls p_.doc.PreviousNode() and the second calls p_.doc.NextNode(). The Click handler of a Control takes no arguments, so neither handler can know that Shift or Ctrl is held. A Shift+click therefore does exactly what a plain click does, and the only way to the far end of the document through these buttons is one part at a time.

The held keys are available in onMouseDown, which receives the button, the shift state and the position. Control.h defines ShiftMask and CtrlMask for that state. I therefore record the relevant keys when the button goes down and use them when the Click arrives. Acting directly in onMouseDown would be simpler, but the jump would then happen before the release, and the Click that follows would still step one part further. Keeping the decision in onClick gives exactly one movement per click.

The two handlers of one button need a shared value. EditorTab.h does not change, so a new member is not an option, and a static variable would be shared between two programs living side by side, which Program.h explicitly allows. A std::shared_ptr<int> captured by both lambdas gives each button its own value with the lifetime of its handlers. The click handler takes the value with std::exchange and leaves 0 behind, so the keys of one press serve one click.

I considered clearing the value in onMouseUp as well. That only works if Click fires before MouseUp, and I do not want to depend on an order that the header does not state. The remaining case is a modified press that is released outside the button: no Click follows, and the value stays set. The next real press overwrites it, so a user never meets a stale key. Only code that calls onClick directly after such an abandoned press would.

Next comes the question of where the parts are. Document keeps a node table, but I would rather not assume what its entries look like from here. The grid already carries the same information in public form: Document colours column 1 of a part's first row with PartStartGreen and column 2 of its last row with PartEndRed. Grid::cellBackColorAt reads any cell's background without moving the current cell, so a search causes no RowColChange. Calling NextNode repeatedly until the row stops changing would refresh the edit area at every stop, and it would rely on NextNode not wrapping round.

One search routine covers all four jumps. It walks from one row to another, up or down, and returns the first row with the wanted mark in the wanted column. Shift on {<} searches column 1 from row 1 downwards, and Shift on {>} searches the same column from the last line upwards. Ctrl on {<} searches column 1 upwards from the current row. Ctrl on {>} searches column 2 from the current row towards the last line. With at most 9998 lines, one such pass per click is cheap.

Take a grid of 12 rows: the header, lines 1 to 10 and the spare row. Parts start at rows 1, 4 and 8, and the current row is 5. Today a Shift+click on {>} calls NextNode(), just like a plain click. With the new handlers the search starts at row 10, passes row 9 and finds the green cell in row 8, so row 8 becomes current. If the document had ten more parts, it would still be one click.

With the same grid and row 5 current, a Ctrl+click on {<} checks rows 5 and 4 and stops at row 4. A Ctrl+click on {>} looks for the red mark in column 2, checks rows 5 and 6 and stops at row 7, the last line of that part. Under the present handlers these two clicks call PreviousNode() and NextNode(). If both keys are held, Shift wins. Alt alone is masked out, so it still steps as a plain click does.

An empty document has 2 rows, so its last line computes to 0. The search from row 1 to row 0 then looks at the spare row and the header, finds no mark and returns 0. Row 0 is the header and never a line, so it can safely mean that nothing was found, and in that case nothing moves. When the current row is the spare row, Ctrl on {>} walks up one row to the last line, which is the sensible answer there because the spare row follows the last part.

Once a row is found, setRow makes it current and keeps the column. The grid's onRowColChange handler then calls ShowCurrentLine. ScrollIntoView scrolls only as far as needed and lets the overlays follow. I finish with p_.edit.EditorCellSelect(), the same call the grid's own Click makes, so that CurLine and SearchIndex take the new row and the selection is reported with code 549. Without it, a later search would start from the old row.

Columns 1 and 2 now matter in a second place, since shownText already compares against those literals to decide which cells hold times. I give both columns names and use them in that comparison too; its result is the same. The button tool tips keep their texts, because a language pack may replace them. It still has to be checked that no other code assigns onMouseDown on these two labels, since a later assignment would replace the recording handler.

A test should mark three parts and check the row reached by each of the four modified clicks, with SearchIndex equal to that row. It should also confirm that a plain click directly after a Shift+click steps by one part again, and that a modified click on an unmarked document leaves the current cell alone. A press with Shift released outside the button, followed by a plain click, pins down that the recorded keys are overwritten.

@@ -5,6 +5,10 @@
 #include "platform/Palette.h"
 
 #include "shell/Program.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The grid's place on the tab, in twips.
@@ -12,10 +16,68 @@
 // The part buttons sit on the grid's header row.
 constexpr int PartButtonSize = 255;
 constexpr int NavButtonWidth = 405;
+// The time columns; they also carry the part marks: a part's first row is
+// marked in its start cell, its last row in its end cell.
+constexpr int StartCol = 1, EndCol = 2;
+// No such row (row 0 is the header, never a line).
+constexpr int NoRow = 0;
 // Room kept on the right for the grid's vertical scroll bar.
 constexpr int ScrollBarRoom = 255;
 // The diagnose balloon: a pale yellow note with a thin border.
 constexpr int BalloonWidth = 3255, BalloonHeight = 525;
+
+// The first row on the way from `from` to `to` (up or down, both included)
+// whose cell in column col has the background `mark`; NoRow when none has.
+int FindMarkedRow(const platform::Grid& grid, int col, platform::Color mark, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step)
+        if (grid.cellBackColorAt(row, col) == mark) return row;
+    return NoRow;
+}
+
+// Where "{<}" leads with a key held: Shift the first part, Ctrl the first
+// line of the current part.
+int BackwardJumpRow(const platform::Grid& grid, int keys) {
+    const bool toFirstPart = (keys & platform::ShiftMask) != 0;
+    const int from = toFirstPart ? 1 : grid.row();
+    const int to = toFirstPart ? grid.rows() - 2 : 1;
+    return FindMarkedRow(grid, StartCol, Document::PartStartGreen, from, to);
+}
+
+// Where "{>}" leads with a key held: Shift the last part's first line, Ctrl
+// the last line of the current part.
+int ForwardJumpRow(const platform::Grid& grid, int keys) {
+    const int lastLine = grid.rows() - 2; // the spare row follows it
+    if (keys & platform::ShiftMask)
+        return FindMarkedRow(grid, StartCol, Document::PartStartGreen, lastLine, 1);
+    return FindMarkedRow(grid, EndCol, Document::PartEndRed, grid.row(), lastLine);
+}
+
+// Selects a line as the user's click on it does, and shows it.
+void SelectRow(Program& p, platform::Grid& grid, int row) {
+    if (row == NoRow) return;
+    grid.setRow(row);
+    p.doc.ScrollIntoView(row);
+    p.edit.EditorCellSelect();
+}
+
+// A plain click on the button runs step, one with Shift or Ctrl held runs
+// jump with those keys. Click does not tell the keys, so the press that
+// begins it notes them, for that one click.
+void WireNavButton(platform::Label& button, std::function<void()> step,
+                   std::function<void(int keys)> jump) {
+    const auto held = std::make_shared<int>(0);
+    button.onMouseDown = [held](int, int shift, int, int) {
+        *held = shift & (platform::ShiftMask | platform::CtrlMask);
+    };
+    button.onClick = [held, step = std::move(step), jump = std::move(jump)] {
+        const int keys = std::exchange(*held, 0);
+        if (keys == 0)
+            step();
+        else
+            jump(keys);
+    };
+}
 } // namespace
 
 EditorTab::EditorTab(Program& p, platform::Container& page)
@@ -59,6 +121,8 @@
     }
 }
 
+// "{<}" and "{>}" step one part per click; with Shift they go to the first or
+// last part, with Ctrl to the first or last line of the current part.
 void EditorTab::placePartButtons(platform::Container& page) {
     platform::Label& node = btnNode.add(page, "btnNode", 0, "{}");
     node.setToolTipText("Create or remove a node");
@@ -68,10 +132,14 @@
     const int navRight = GridLeft + GridWidth - ScrollBarRoom;
     Label74.setToolTipText("Previous node");
     Label74.move(navRight - 2 * NavButtonWidth, GridTop, NavButtonWidth, PartButtonSize);
-    Label74.onClick = [this] { p_.doc.PreviousNode(); };
+    WireNavButton(
+        Label74, [this] { p_.doc.PreviousNode(); },
+        [this](int keys) { SelectRow(p_, grdSubEdit, BackwardJumpRow(grdSubEdit, keys)); });
     Label75.setToolTipText("Next node");
     Label75.move(navRight - NavButtonWidth, GridTop, NavButtonWidth, PartButtonSize);
-    Label75.onClick = [this] { p_.doc.NextNode(); };
+    WireNavButton(
+        Label75, [this] { p_.doc.NextNode(); },
+        [this](int keys) { SelectRow(p_, grdSubEdit, ForwardJumpRow(grdSubEdit, keys)); });
 
     for (platform::Label* l : {&node, &Label74, &Label75}) {
         l->setAlignment(2);
@@ -120,7 +188,7 @@
     grdSubEdit.onRowColChange = [this] { p_.edit.ShowCurrentLine(); };
     // A time before zero shows as "-00:00:01,000", not in the form it is held in.
     grdSubEdit.shownText = [](int col, const QString& text) {
-        return col == 1 || col == 2 ? ShownTime(text) : text;
+        return col == StartCol || col == EndCol ? ShownTime(text) : text;
     };
     grdSubEdit.onClick = [this] { p_.edit.EditorCellSelect(); };
     grdSubEdit.onKeyPress = [this](int& key) { p_.edit.GridKeyPress(key); };
